The rows of the supply-plan table should expose a text that the client releases too early, because the address sanitizer then reports a use after free. The plan, product, provider and target ids don't serve that purpose today. They are shared strings that live for the whole test run, so their data stays valid even if the client drops its copy too soon. Every id that these rows pass, including the one in the batch deletion's list, should be data that the call alone owns. Id values, operations, token modes and deadlines stay as they are.

The four ids are `const QString` objects at namespace scope. Each is built once with `test::heapText`, so its characters do sit on the heap. However, `QString` is implicitly shared: passing `targetId` by value copies a pointer and raises a reference count, and no characters are copied. The constant keeps its own reference until the program ends, so the buffer cannot be freed while a row runs.

That defeats the reason for `heapText`. The row table uses heap data rather than literals so that reading a text after the client has let go of it touches freed memory, which the address sanitizer reports. The quantity in Create and the note in Update already work this way, because each is a fresh `heapText` result made inside the call. The ids next to them do not, although they make up a large share of the text arguments in these rows.

Take the cancel row, which passes `wsSupplyPlansPlanId`, the id ending in 31. At present the constant holds one reference and the argument a second. If the client dropped its string and then read the characters through a leftover view, the count would fall from two to one, the buffer would survive and the read would look fine. With a string made for the call, the count starts at one. The last release by the client takes it to zero and frees the buffer, so the same late read becomes a use after free.

The simplest remedy is to turn each constant into a function of the same name that returns `test::heapText` of the same digits. A row then writes `targetId()` where it wrote `targetId`, and each call gets its own buffer. The result is a temporary that initialises the `QString` parameter directly, so no second owner remains in the row. The ids keep their distinct final digits, 11, 12, 21 and 31, so swapped arguments are as easy to tell apart as before.

I considered a small type that converts itself to a fresh `QString`, which would leave most rows untouched. I prefer functions because the parentheses show that something is built at that point, just as the neighbouring `heapText` calls do. Writing the literal out in each row would also work, but it would repeat long ids that differ only at the end, which is an easy place for a typing mistake.

The batch deletion needs more than a new id. Its row keeps a `const QStringList ids` in the coroutine frame and passes a copy, so the frame would still hold the list, and with it the id, for the whole call. I make the list non-const and hand it over with `std::move`, which leaves the frame's list empty and needs `<utility>`. I keep the list in its own statement instead of building it inside the `co_await` expression, because the project already avoids some temporaries there on account of GCC 12. The comment that praises the named list for outlasting the suspension has to change, since outliving the call's own copy is exactly what hides the fault.

Lifetime is the edge case to check. The old comment relies on static storage to keep the ids alive while a call is suspended. The operations take `QString` and `QStringList` by value, so a coroutine behind them owns its parameters across a suspension and does not need the row to hold anything. The refreshing client also stores the arguments for a possible repeat after a token renewal. That copy may delay the release, but it belongs to the client, so its lifetime is part of what the rows should exercise.

No new row or assertion is needed. The operation names, `TokenMode::active`, the 20 second deadlines and the values sent all stay the same, so the existing checks of path, token and deadline should see the same requests. The gain appears only in a build with the address sanitizer, and it is worth confirming there that all eight rows still run clean. In an ordinary build the only difference is a few small allocations per call.

@@ -1,4 +1,6 @@
 // The operation table: supply-plan positions and their substitutions.
+#include <utility>
+
 #include "data/api_client.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/supply_plan_models.h"
@@ -8,13 +10,22 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
-// These namespace-scope constants have static storage, so the captureless lambdas below can name
-// them directly and they stay alive while a call is suspended. The four ids differ in their final
-// digits, which keeps swapped arguments distinguishable.
-const QString providerId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000011");
-const QString targetId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000012");
-const QString wsSupplyPlansProductId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000021");
-const QString wsSupplyPlansPlanId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000031");
+// The ids are functions, not constants: a QString constant would keep a reference to its data for the
+// whole run, and a text that the client releases too early would never be freed. Each use makes a text
+// that the call alone owns. The four ids differ in their final digits, which keeps swapped arguments
+// distinguishable.
+QString providerId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000011");
+}
+QString targetId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000012");
+}
+QString wsSupplyPlansProductId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000021");
+}
+QString wsSupplyPlansPlanId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000031");
+}
 
 // Each row pairs an operation name with a coroutine that makes one call. The answer is discarded,
 // so a row checks nothing about its contents; an exception from the call travels through the task
@@ -24,46 +35,47 @@
     {
         {"ListPaginated", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.listSupplyPlansPaginated(QString(), 1000, std::nullopt, std::nullopt, targetId);
+           co_await c.listSupplyPlansPaginated(QString(), 1000, std::nullopt, std::nullopt, targetId());
          }},
         {"Create", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            co_await c.createSupplyPlan(QString(), std::nullopt, std::nullopt, test::heapText(u"10"),
-                                       wsSupplyPlansProductId, providerId, targetId);
+                                       wsSupplyPlansProductId(), providerId(), targetId());
          }},
         {"Update", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The Cyrillic value takes non-ASCII text through the call, and the number 12 goes as
            // text, as 10 does in Create.
-           co_await c.updateSupplyPlan(QString(), wsSupplyPlansPlanId, test::heapText(u"срочно"),
-                                       test::heapText(u"12"), wsSupplyPlansProductId, providerId, targetId);
+           co_await c.updateSupplyPlan(QString(), wsSupplyPlansPlanId(), test::heapText(u"срочно"),
+                                       test::heapText(u"12"), wsSupplyPlansProductId(), providerId(),
+                                       targetId());
          }},
         {"DeleteBatch", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
-           // The named list lives in the coroutine frame, so it outlasts any suspension inside the
-           // call below.
-           const QStringList ids = QStringList{wsSupplyPlansPlanId};
-           co_await c.deleteSupplyPlanBatch(QString(), ids);
+           // The list is built in a statement of its own and then moved into the call, so that this
+           // frame keeps no reference to the id.
+           QStringList ids = QStringList{wsSupplyPlansPlanId()};
+           co_await c.deleteSupplyPlanBatch(QString(), std::move(ids));
          }},
         {"CreateCSV", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The CSV holds a header line and no data rows.
-           co_await c.createSupplyPlanCSV(QString(), QByteArray("product;qty\n"), std::nullopt, providerId,
-                                          targetId);
+           co_await c.createSupplyPlanCSV(QString(), QByteArray("product;qty\n"), std::nullopt, providerId(),
+                                          targetId());
          }},
         {"ListSubstitutions", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.listSubstitutions(QString(), true, 100, wsSupplyPlansPlanId);
+           co_await c.listSubstitutions(QString(), true, 100, wsSupplyPlansPlanId());
          }},
         {"CreateSubstitution", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.createSubstitution(QString(), std::nullopt, wsSupplyPlansPlanId, test::heapText(u"2"),
-                                         test::heapText(u"3"), std::nullopt, wsSupplyPlansProductId);
+           co_await c.createSubstitution(QString(), std::nullopt, wsSupplyPlansPlanId(), test::heapText(u"2"),
+                                         test::heapText(u"3"), std::nullopt, wsSupplyPlansProductId());
          }},
         {"CancelSubstitution", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task {
            // No separate substitution id is defined here, so the plan's id fills the argument.
-           co_await c.cancelSubstitution(QString(), wsSupplyPlansPlanId);
+           co_await c.cancelSubstitution(QString(), wsSupplyPlansPlanId());
          }},
     });
 
